ConsoleUpdater.h promises that a failed run exits with code 1 and gives the error text twice: after "error: " on standard output and after "caught " on standard error. The tests for failed links, failed unlinking, unreadable package records and a held lock look only at standard output, so a lost or different text on standard error would pass. Check both streams in those tests, and show the expected text when it is missing.

Also cover the `--packages` listing with rows in all five states, and with finished and failed rows beside a ready one that gets applied.

The header ConsoleUpdater.h describes an error as two outputs and an exit code: "error: " and the text on standard output, "caught " and the text on standard error, and exit code 1. The tests of failed runs check only part of that. The failed link, the failed unlinking, the damaged records, the folder at the records' name and the held lock each compare the exit code with 1 and then search `r.out`, `gone.out` or `refused.out`. None of these checks searches the captured standard error.

The held lock is a concrete example. Today `refused.code` must be 1 and `refused.out` must contain "error: another update is applying packages". If standard error were empty, or held only "caught exception", both checks would still pass. Under the new lines the same run must also have "caught another update is applying packages" in `refused.err`, so either of those outputs fails the test.

The exit code table does look at both streams for a run without options, but not equally. Its standard output part reaches as far as `the package records \"`, while its standard error part stops after "There is nothing to install". I make the second part as long as the first, because the header speaks of the same text on both streams.

I could add a second `EXPECT_NE` on the error stream to each test. That would repeat every long message, and the two copies could drift apart. A single function, `expectError`, takes the text once, without either prefix, and checks the code, "error: " plus the text, and "caught " plus the text. The promise then stands in one place in the tests, and each test states only the message that belongs to its own case.

Some of these messages end in a newline today, which pins that nothing follows the sentence on its line. I want to keep that for standard output. The header does not say how the line on standard error ends, so `expectError` removes a final newline from the text before it searches `r.err`. For the folder case, standard output must still contain the sentence up to "run the installer again.\n", and standard error must contain the same sentence up to the full stop.

The damaged records need a little more care. Their message has a middle part inside parentheses, probably the database library's own words, which the test rightly does not spell out. So the check stays in two halves. `expectError` takes the beginning up to "are damaged (", and the closing advice is then searched for separately on both streams, with the newline required on standard output only.

In the test of records that cannot be read, the `records` string currently begins with "error: ", and each expected text is built on it. With the prefix supplied by `expectError`, that string has to start at "The package records". If I left the prefix there, the search would be for "error: error: The package records" and every case in that table would fail. The comparison of the file's bytes before and after each run stays as it is.

A failed search is also hard to read today. `EXPECT_NE(r.out.find(c.out), std::string::npos)` reports two equal positions and the actual output, but in a table loop the value of `c.out` does not appear. The small predicate `holds` returns an assertion result that quotes both the wanted part and the whole text. I use it in the exit code loop and inside `expectError`, where the source line alone would not say which text was wanted.

Moving checks into a function has a cost: a failure is reported at a line of `expectError` rather than at the calling test's line. Where the call sits in a loop, that would leave the option list of the failing run unclear. The records loop already has a `SCOPED_TRACE`. I add one to the folder loop and one to the lock loop, with "no option" standing for the empty argument list.

The other documented output is the listing. PackageDb.h names five states and says that rows come ordered by `batch_id` and then `seq`, with a 64-bit key. I insert five rows in a deliberately mixed order, one in each state, and compare the whole listing. The batch numbers 9 and 10 tell numeric order from text order, and 5000000000 does not fit in 32 bits, so a narrowed number would show up at once.

For example, the row with batch 10, sequence 1, state `ST_DOWNLOADED` and name "d" must give the line "0000-0000-0000-000d DOWNLOADED 10 1 {APPDIR}/Plugins64/d.plugin". It is inserted third and must come fourth. The test runs the listing twice and expects the same output both times, because a listing that moved a `READY` or `DOWNLOADED` row to another state would be a surprise to whoever uses it to look into a problem.

A second new test follows the states through an apply. It holds an installed row, a failed row and a ready row, each in its own batch, and each with a download whose SHA-1 matches. Only the state can then keep a row back. PackageDb.h says that the applier does not take a failed row again, and that the rows to install are those in state `READY`. So only the third plug-in may appear in the plug-ins folder, and the listing must show INSTALLED, FAILED, INSTALLED.

I leave rows in state `NONE` or `DOWNLOADED` out of that apply. A `DOWNLOADED` row left by an interrupted run may well be picked up again by the updater, and I would have to check that before pinning anything about it. The listing test covers the printed names of both states, which is all I need from them here.

The row setup goes into `pluginRow`, which uses the plug-in's name as the content of its file, so the SHA-1 and the installed bytes follow from one argument. `insertRows` creates the folder of the records, opens them and inserts the rows. The opened database is a temporary there, so it is closed before the updater runs on the same file. The fixed-width integer in the signature calls for `<cstdint>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +44,44 @@
     return PathHelper::toPath(w);
 }
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// A failed run as ConsoleUpdater.h promises it: exit code 1, "error: " and the text on
+// standard output, "caught " and the same text on standard error.  A text that ends in a
+// newline must end its line on standard output too.
+void expectError(const Result& r, std::string text) {
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(holds(r.out, "error: " + text));
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    EXPECT_TRUE(holds(r.err, "caught " + text));
+}
+
+// The row of a plug-in whose file holds just the plug-in's name.
+PackageDb::PackageInfo pluginRow(std::int64_t batch, std::int64_t seq, const std::string& name,
+                                 hm::PackageState state, const std::string& download) {
+    PackageDb::PackageInfo info;
+    info.batch_id = batch;
+    info.seq = seq;
+    info.url = "packages/" + name;
+    info.sha1 = sha1OfBytes(name);
+    info.client_path = "{APPDIR}/Plugins64/" + name + ".plugin";
+    info.ready = state;
+    info.download_path = download;
+    return info;
+}
+
+// Puts the rows into the package records, made when missing, and closes them again.
+void insertRows(const PathHelper& paths, const PackageDb::PackageList& rows) {
+    fs::create_directories(p(paths.packageDb).parent_path());
+    PackageDb::open(paths.packageDb, true)->insertBatch(rows, false);
+}
+
 } // namespace
 
 TEST(ConsoleUpdater, ExitCodes) {
@@ -58,7 +97,8 @@
         {{"--no-such-option"}, 2, "", "unrecognised option '--no-such-option'"},
         {{"--upgrade-schema=two"}, 2, "", "upgrade-schema"},
         {{"stray"}, 2, "", "too many positional options"},
-        {{}, 1, "error: There is nothing to install: the package records \"", "caught There is nothing to install"},
+        {{}, 1, "error: There is nothing to install: the package records \"",
+         "caught There is nothing to install: the package records \""},
         // An unsigned option takes no sign, however the parser would wrap it.
         {{"--upgrade-schema=-1"}, 2, "", "upgrade-schema"},
         {{"--upgrade-schema=-65535"}, 2, "", "upgrade-schema"},
@@ -80,8 +120,8 @@
         SCOPED_TRACE(line);
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.out, c.out));
+        EXPECT_TRUE(holds(r.err, c.err));
     }
     EXPECT_EQ(run({"--silent"}).out, "");
     // Verbose wins over silent.
@@ -138,6 +178,57 @@
         << waiting.err;
 }
 
+// One line for each row, whatever its state, by batch number and then by place in the
+// batch.  The listing changes no state, so a second one says the same.
+TEST(ConsoleUpdater, PackagesListsEveryStateInBatchOrder) {
+    HostHome home;
+    const PathHelper paths;
+    PackageDb::PackageList rows;
+    rows.push_back(pluginRow(5'000'000'000, 1, "e", hm::ST_FAILED, "0000-0000-0000-000e"));
+    rows.push_back(pluginRow(4, 2, "b", hm::ST_READY, "0000-0000-0000-000b"));
+    rows.push_back(pluginRow(10, 1, "d", hm::ST_DOWNLOADED, "0000-0000-0000-000d"));
+    rows.push_back(pluginRow(4, 1, "a", hm::ST_INSTALLED, "0000-0000-0000-000a"));
+    rows.push_back(pluginRow(9, 1, "c", hm::ST_NONE, "0000-0000-0000-000c"));
+    insertRows(paths, rows);
+
+    for (const char* listing : {"first", "second"}) {
+        SCOPED_TRACE(listing);
+        const Result listed = run({"--packages"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out,
+                  "0000-0000-0000-000a INSTALLED 4 1 {APPDIR}/Plugins64/a.plugin\n"
+                  "0000-0000-0000-000b READY 4 2 {APPDIR}/Plugins64/b.plugin\n"
+                  "0000-0000-0000-000c NONE 9 1 {APPDIR}/Plugins64/c.plugin\n"
+                  "0000-0000-0000-000d DOWNLOADED 10 1 {APPDIR}/Plugins64/d.plugin\n"
+                  "0000-0000-0000-000e FAILED 5000000000 1 {APPDIR}/Plugins64/e.plugin\n");
+    }
+}
+
+// Every row has a good download, so only its state keeps it from being applied.
+TEST(ConsoleUpdater, AnApplyLeavesInstalledAndFailedRowsAlone) {
+    HostHome home;
+    const PathHelper paths;
+    PackageDb::PackageList rows;
+    rows.push_back(pluginRow(3, 1, "done", hm::ST_INSTALLED, "0000-0000-0000-0001"));
+    rows.push_back(pluginRow(4, 1, "refused", hm::ST_FAILED, "0000-0000-0000-0002"));
+    rows.push_back(pluginRow(5, 1, "next", hm::ST_READY, "0000-0000-0000-0003"));
+    insertRows(paths, rows);
+    fs::create_directories(p(paths.incomingDir));
+    std::ofstream(p(paths.incomingDir) / "0000-0000-0000-0001", std::ios::binary) << "done";
+    std::ofstream(p(paths.incomingDir) / "0000-0000-0000-0002", std::ios::binary) << "refused";
+    std::ofstream(p(paths.incomingDir) / "0000-0000-0000-0003", std::ios::binary) << "next";
+
+    const Result applied = run({});
+    EXPECT_EQ(applied.code, 0) << applied.out << applied.err;
+    EXPECT_EQ(readWholeFile(p(paths.plugins64Dir) / "next.plugin"), "next");
+    EXPECT_FALSE(fs::exists(p(paths.plugins64Dir) / "done.plugin"));
+    EXPECT_FALSE(fs::exists(p(paths.plugins64Dir) / "refused.plugin"));
+    EXPECT_EQ(run({"--packages"}).out,
+              "0000-0000-0000-0001 INSTALLED 3 1 {APPDIR}/Plugins64/done.plugin\n"
+              "0000-0000-0000-0002 FAILED 4 1 {APPDIR}/Plugins64/refused.plugin\n"
+              "0000-0000-0000-0003 INSTALLED 5 1 {APPDIR}/Plugins64/next.plugin\n");
+}
+
 TEST(ConsoleUpdater, SingleSteps) {
     HostHome home;
     const PathHelper paths;
@@ -175,11 +266,8 @@
     const fs::path presets = home.folder("config/Adobe/Lightroom/External Editor Presets");
 
     const Result r = run({"--self-install-ps"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("error: The plug-ins could not be linked into the plug-ins folder \"" + ps2024.string()
-                         + "\": cannot remove \"" + (ps2024 / "Hollowmere").string() + "\": "),
-              std::string::npos)
-        << r.out;
+    expectError(r, "The plug-ins could not be linked into the plug-ins folder \"" + ps2024.string()
+                       + "\": cannot remove \"" + (ps2024 / "Hollowmere").string() + "\": ");
     EXPECT_TRUE(fs::is_symlink(ps2023 / "Hollowmere.lnk"));
     EXPECT_TRUE(fs::is_symlink(ps2025 / "Hollowmere.lnk"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ps2024 / "Hollowmere.lnk")));
@@ -197,11 +285,8 @@
     home.file("opt/Adobe/Adobe Photoshop 2025/Plug-ins/Hollowmere/old/file", "kept");
 
     const Result gone = run({"--developer-uninstall"});
-    EXPECT_EQ(gone.code, 1) << gone.out << gone.err;
-    EXPECT_NE(gone.out.find("error: The plug-ins could not be unlinked from the plug-ins folder \"" + second.string()
-                            + "\": cannot remove \"" + (second / "Hollowmere").string() + "\": "),
-              std::string::npos)
-        << gone.out;
+    expectError(gone, "The plug-ins could not be unlinked from the plug-ins folder \"" + second.string()
+                          + "\": cannot remove \"" + (second / "Hollowmere").string() + "\": ");
     EXPECT_FALSE(fs::exists(fs::symlink_status(first / "Hollowmere.lnk")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(second / "Hollowmere.lnk")));
     EXPECT_EQ(readWholeFile(second / "Hollowmere/old/file"), "kept");
@@ -214,13 +299,10 @@
     const PathHelper paths;
     home.file("share/Hollowmere/package.db", std::string(3000, '\x7e'));
     const Result r = run({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("error: The package records \"" + p(paths.packageDb).string() + "\" are damaged ("),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("). Run the installer again: it sets them aside and starts with fresh records.\n"),
-              std::string::npos)
-        << r.out;
+    expectError(r, "The package records \"" + p(paths.packageDb).string() + "\" are damaged (");
+    const std::string wayOut = "). Run the installer again: it sets them aside and starts with fresh records.";
+    EXPECT_TRUE(holds(r.out, wayOut + "\n"));
+    EXPECT_TRUE(holds(r.err, wayOut));
     EXPECT_EQ(readWholeFile(p(paths.packageDb)), std::string(3000, '\x7e'));
 }
 
@@ -230,7 +312,7 @@
     HostHome home;
     const PathHelper paths;
     const fs::path db = p(paths.packageDb);
-    const std::string records = "error: The package records \"" + db.string() + "\" ";
+    const std::string records = "The package records \"" + db.string() + "\" ";
     const struct {
         const char* name;
         const char* sql;  // run on a fresh file, or
@@ -264,8 +346,7 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--packages"}, {"--upgrade-schema"}}) {
             SCOPED_TRACE(std::string(c.name) + (args.empty() ? "" : " " + args[0]));
             const Result r = run(args);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            expectError(r, c.out);
             EXPECT_EQ(readWholeFile(db), before);
         }
     }
@@ -277,13 +358,11 @@
     HostHome home;
     const PathHelper paths;
     home.file("share/Hollowmere/package.db/inside", "kept");
+    const std::string text = "The package records \"" + p(paths.packageDb).string()
+                             + "\" are not a regular file: move what is there away, then run the installer again.\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--packages"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find("error: The package records \"" + p(paths.packageDb).string()
-                             + "\" are not a regular file: move what is there away, then run the installer again.\n"),
-                  std::string::npos)
-            << r.out;
+        SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+        expectError(run(args), text);
     }
     EXPECT_EQ(readWholeFile(p(paths.packageDb) / "inside"), "kept");
 }
@@ -295,10 +374,8 @@
     {
         const hm::ApplyLock other(p(paths.packageDb));
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--developer-uninstall"}}) {
-            const Result refused = run(args);
-            EXPECT_EQ(refused.code, 1);
-            EXPECT_NE(refused.out.find("error: another update is applying packages"), std::string::npos)
-                << refused.out;
+            SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+            expectError(run(args), "another update is applying packages");
         }
     }
     EXPECT_TRUE(fs::exists(p(paths.packageDb)));
